The multi-word unit tests lay out a single unit expression, "na primer" with the prefixes Dpet and Somet, and the fixture gives a test no way to try another. Three behaviours therefore go untested: that a word's MSD prefix decides which entry holds the unit, that an expression whose prefix fits no reading of the word is reported and gets no unit, and that one entry can hold the units of two expressions. Let a test in the fixture supply its own expression rows, and cover these three cases. Tests that run in parallel must not overwrite each other's rows.

The fixture's SetUp does everything in one block. It fills the lexicon, writes one row of expressions to a temporary file, reads the row back with add_unit_expressions, builds the description, attaches the units, and then builds and opens the image. The row is a literal inside SetUp, so every test in the fixture starts from the same expression, and a test that wants another one would have to copy the whole sequence.

This matters because the prefixes in a row are real input. The header describes unit_word_prefixes as the MSD prefix that picks each word's reading, and the picked reading of the first word decides which entry stores the unit. With one fixed row, only one choice is ever made. If attach_units ignored the prefix and happened to land on the right entry, tests that use that row alone might not notice.

I move the body of SetUp into a method, lay_out, that takes the rows and the number of expressions in them. SetUp becomes a single call with the row it uses today and a count of 1, so existing tests keep their starting point. A test that needs other rows calls lay_out again, which starts from a fresh small_lexicon and replaces what the first call left in the members.

I considered a parameterised fixture, but it would run each test body against every set of rows, while the expectations here differ from case to case. I also considered a free function that returns a new bundle of lexicon, description and image. The helper units_at reads the fixture's opened_, so it would then have to take the bundle as an argument, and the existing tests would change for no gain. Laying out again in place keeps them as they are.

Calling the chain twice raises a lifetime question that a single call does not have. open_image takes the image by reference, and the opened collection probably keeps reading from those bytes. Assigning a new vector to image_ while the old collection is still alive would leave that collection pointing at freed memory until opened_ is replaced. I therefore reset opened_ before image_ is assigned, and the order is then safe whatever the destructor does.

The temporary file needs care too. Today its name is the fixed multiword_units.tsv, which is harmless while every test writes the same content. Once tests write different rows, two of them running as separate processes could read each other's file. I put the name of the current test into the file name, taken from current_test_info. Within one test the second call simply overwrites the first file, which has already been read by then.

Writing the file also happens in the malformed-rows test, with the same inner block that closes the stream before the read. I move this into one helper, write_rows, which returns the path. Its stream is destroyed when the function returns, so the rows are on disk before add_unit_expressions opens the file. The malformed rows themselves and the expected std::runtime_error do not change.

A fatal assertion inside lay_out returns only from lay_out. When SetUp makes the call, GoogleTest sees the fatal failure and does not run the test body, as before. When a test makes the call, the body would carry on and dereference a null opened_, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The comment beside the assertion has to say this, because its present wording speaks of SetUp alone.

To see where a unit is stored I add units_of, which finds a lemma in the lexicon and returns the number of units in its entry. It relies on the documented rule that entry i of the description belongs to lemma i. I index with at, because find returns npos for an unknown lemma, and at turns that into an exception instead of an arbitrary read. Comparing entry texts would work as well, but it would tie the test to how those texts are composed.

The first new test concerns the choice of entry. The word "na" has two entries, "na (m)" with the reading Dpem and "na (t)" with Dpet. Under the fixture's own row, units_of gives 0 for "na (m)" and 1 for "na (t)". With the row "na primer", Rpo, Dpem, Somet the counts swap to 1 and 0. The text "na primer" must still give "na primer+Rp Rpo@2", since its first word is looked up with all its readings. Under the present lines the second row cannot be given to the fixture at all.

The second test covers a prefix that fits nothing. I use two rows, so that both words are tried: Dped, which no reading of "na" has, and Somer for "primer", which is a reading of the form "primera" and not of the form the expression writes. In both cases units_.lemmas should be 1, for the noun phrase, and problems should hold one message. The text "na primer" should start no unit, while "angleškem jeziku" still gets its one reading. I check the number of problems and not their wording, because the wording is meant for people.

The third test gives two rows that start with the same word, "na primer" and "na jezik", both with Dpet and Somet. The entry "na (t)" should then hold 2 units, and each text should give only its own unit. For example, "na jezik" gives "na jezik+Rp Rpo@2". The text "na jeziku" must give an empty set, because it contains another form of the noun. This shows that the units stay apart after the image is written and read back, not just in the description.

That test also runs verify_units, which counts the forms it checks. The fixture's usual layout has "na primer" and the three forms of the noun phrase, so a second expression with its one form brings the count to 5. Requiring both errors and warnings to be empty confirms that the read-back check agrees with the texts I query by hand.

I leave one case out on purpose. A prefix such as Dpe would fit both entries of "na", and neither the header nor the present tests say which of the two is chosen. Asserting an answer would fix an accident of the search order as if it were a rule. The new tests use only prefixes that fit one entry or none, so each expectation follows from what a prefix is documented to do.

@@ -3,7 +3,8 @@
  * opened collection. The fixture repeats the chain for each of its tests in a fixed order:
  * expressions enter the lexicon, the description is built from it, units are attached, and only
  * then is the image written and opened. Some tests query the opened collection, others inspect the
- * description or the reported problems.
+ * description or the reported problems. A test that needs other unit expressions than the
+ * fixture's one row runs the chain again with rows of its own.
  */
 #include "tools/data_compiler/multiword.hpp"
 
@@ -21,6 +22,15 @@
 std::string pad(std::string m) {
   m.resize(19, '-');
   return m;
+}
+
+// Writes the rows to a file in the temporary folder and returns its path. The stream is closed on
+// return, so the rows are on disk before add_unit_expressions reads them.
+std::filesystem::path write_rows(const std::string& name, const std::string& rows) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(file);
+  out << rows;
+  return file;
 }
 
 void add_forms(lexicon& lex, const char* lemma, char pos, const char* entry,
@@ -67,26 +77,35 @@
 
 class Units : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { lay_out("na primer\tRpo\tDpet\tSomet\n", 1); }
+
+  // Runs the whole chain over a fresh small lexicon and the given rows, and replaces what an
+  // earlier call left in the fixture. `expressions` is the number of rows.
+  void lay_out(const std::string& rows, std::size_t expressions) {
     lex_ = small_lexicon();
-    const auto file = std::filesystem::path(::testing::TempDir()) / "multiword_units.tsv";
-    {
-      // The block closes the stream, so the row is on disk before add_unit_expressions reads it.
-      std::ofstream out(file);
-      out << "# expressions\nna primer\tRpo\tDpet\tSomet\n";
-    }
+    // Tests write different rows and may run in parallel, so each has a file of its own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = write_rows("multiword_units_" + test + ".tsv", "# expressions\n" + rows);
     std::size_t readings = 0;
     const auto prefixes = add_unit_expressions(file, lex_, readings);
-    EXPECT_EQ(readings, 1u);
+    EXPECT_EQ(readings, expressions);
     // The lexicon must be complete here, because attach_units uses a lemma's number as the index
     // of its entry in the description.
     description_ = build_collection(lex_, 2460000);
     units_ = attach_units(lex_, prefixes, description_);
+    // The collection of an earlier call may still refer to the old image, so it goes first.
+    opened_.reset();
     image_ = collection_writer::build(description_);
     opened_ = open_image(image_);
-    // A fatal failure in SetUp keeps the test body from running, so the tests can dereference
-    // opened_.
+    // A fatal failure during SetUp keeps the test body from running, so the tests can dereference
+    // opened_. A test that calls lay_out itself wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(opened_, nullptr);
+  }
+
+  // The number of units in the entry of a lexicon lemma: entry i belongs to lemma i. An unknown
+  // lemma makes at() throw, which fails the test.
+  std::size_t units_of(const char* lemma, char pos, const char* entry) const {
+    return description_.entries.at(lex_.find(lemma, pos, entry)).units.size();
   }
 
   // The units at the start of a text as "entry text MSD@span" (MSD without trailing "-").
@@ -140,6 +159,35 @@
   for (const auto& c : cases) EXPECT_EQ(units_at(c.text), c.units) << c.text;
 }
 
+TEST_F(Units, TheMsdPrefixPicksTheEntryThatHoldsTheUnit) {
+  const std::set<std::string> unit = {"na primer+Rp Rpo@2"};
+  // The fixture's row has the prefix "Dpet", which only the reading of "na (t)" has.
+  EXPECT_EQ(units_of("na", 'D', "na (m)"), 0u);
+  EXPECT_EQ(units_of("na", 'D', "na (t)"), 1u);
+  EXPECT_EQ(units_at("na primer"), unit);
+
+  ASSERT_NO_FATAL_FAILURE(lay_out("na primer\tRpo\tDpem\tSomet\n", 1));
+  EXPECT_TRUE(units_.problems.empty());
+  EXPECT_EQ(units_of("na", 'D', "na (m)"), 1u);
+  EXPECT_EQ(units_of("na", 'D', "na (t)"), 0u);
+  // "na" is looked up with all its readings, so the text gives the unit from either entry.
+  EXPECT_EQ(units_at("na primer"), unit);
+}
+
+TEST_F(Units, AnExpressionWhosePrefixFitsNoReadingIsReported) {
+  // No reading of "na" starts with "Dped"; "Somer" is a reading of "primera", not of "primer".
+  for (const char* row : {"na primer\tRpo\tDped\tSomet\n", "na primer\tRpo\tDpet\tSomer\n"}) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(lay_out(row, 1));
+    EXPECT_EQ(units_.lemmas, 1u);  // the noun phrase
+    EXPECT_EQ(units_.problems.size(), 1u);
+    EXPECT_EQ(units_of("na", 'D', "na (m)"), 0u);
+    EXPECT_EQ(units_of("na", 'D', "na (t)"), 0u);
+    EXPECT_TRUE(units_at("na primer").empty());
+    EXPECT_EQ(units_at("angleškem jeziku").size(), 1u);
+  }
+}
+
 TEST_F(Units, TheFirstWordsEntryHoldsTheUnitsAndTemplatesBindAgreement) {
   std::size_t holders = 0;
   for (const auto& e : description_.entries) {
@@ -157,6 +205,26 @@
   EXPECT_EQ(holders, 2u);  // "na (t)" and "angleški"
 }
 
+TEST_F(Units, OneEntryHoldsTheUnitsOfTwoExpressions) {
+  ASSERT_NO_FATAL_FAILURE(
+      lay_out("na primer\tRpo\tDpet\tSomet\nna jezik\tRpo\tDpet\tSomet\n", 2));
+  EXPECT_EQ(units_.lemmas, 3u);
+  EXPECT_TRUE(units_.problems.empty());
+  EXPECT_EQ(units_of("na", 'D', "na (t)"), 2u);
+
+  // Each text gives its own unit and not the other one of the same entry.
+  const std::set<std::string> primer = {"na primer+Rp Rpo@2"};
+  const std::set<std::string> jezik = {"na jezik+Rp Rpo@2"};
+  EXPECT_EQ(units_at("na primer"), primer);
+  EXPECT_EQ(units_at("na jezik"), jezik);
+  EXPECT_TRUE(units_at("na jeziku").empty());  // another form of the noun
+
+  const auto checked = verify_units(*opened_->collection, units_);
+  EXPECT_TRUE(checked.errors.empty()) << checked.errors.front();
+  EXPECT_TRUE(checked.warnings.empty()) << checked.warnings.front();
+  EXPECT_EQ(checked.forms, 5u);  // the two expressions and the three forms of the noun phrase
+}
+
 TEST_F(Units, ExpressionsWhoseWordsTheLexiconLacksAreReported) {
   add_forms(lex_, "na žalost", 'L', "na žalost", {{"na žalost", "Lb"}});
   add_forms(lex_, "New York", 'S', "New York", {{"New York", "Slmei---e"}});
@@ -171,13 +239,9 @@
 }
 
 TEST(UnitExpressions, MalformedRowsAreRefused) {
-  const auto file = std::filesystem::path(::testing::TempDir()) / "bad_units.tsv";
   // In turn: one prefix too few for two words, a single word, and an empty MSD.
   for (const char* row : {"na primer\tRpo\tDpet\n", "primer\tRpo\tS\n", "na primer\t\tDpet\tS\n"}) {
-    {
-      std::ofstream out(file);
-      out << row;
-    }
+    const auto file = write_rows("bad_units.tsv", row);
     lexicon lex;
     std::size_t readings = 0;
     EXPECT_THROW(add_unit_expressions(file, lex, readings), std::runtime_error) << row;
